The layout tests check the list's column fitting and the status bar path mostly at a few hand-picked widths, and some promised behaviour is not tested. The click on a path step is skipped when one step is left. No test measures group title rows, a column width set by hand, the ellipsis tooltip, or the path after the bar widens again. Please cover fitting over the full range between minimum and ideal widths, step choice at each width up to the whole path, and these missing cases, with the click always tested. Existing checks must stay as strict.

The tests here describe how the list and the status bar use the room they get, but several of them stop at samples or stay silent in some layouts. A regression between two samples, or in a state the test happens not to reach, would go unnoticed. I want the tests to hold the rules themselves and not just a few of their results.

The clearest weakness is the end of the status bar test. It clicks a step only inside `if (shown.size() > 1)`, and the comment there says that the last step may stand alone, in which case there is nothing to click. With one step in `shown`, the present lines click nothing and the test passes without ever trying the link. How many steps are left at a width of 380 depends on the font and on what else the bar shows, so nobody reading a green result knows whether the click was tested.

I could widen the bar by a fixed amount and hope for two steps, but that has the same dependence on the font. Instead I let the test look for the state it needs. It starts from the wide bar and narrows it 5 pixels at a time until `isShortened()` becomes true. The first shortening should give up the storage's step alone, because that step is very probably wider than the ellipsis by more than 5 pixels. The test then asserts that exactly two steps are shown, the first being the outer folder, and clicks that one unconditionally.

After the click, a path of size 1 is not quite enough, since it says how deep the browser is but not where. I keep that check, turn it into an assertion so that `front()` is safe, and compare the remaining folder's handle with `outer`. A link that led to the wrong folder at the same depth would then fail.

Narrowing from 900 needs the bar to be wide again first, and that exposes another gap: the test goes from wide to narrow and never back. `StatusPath` shows and hides steps as it is resized, so forgetting to bring one back is a plausible mistake. I record the step texts at 900 before narrowing and compare them with the texts after the bar returns to 900. Comparing texts is stronger than comparing counts, because it also catches a wrong order.

The shortened state also has a promise attached in the declaration of `StatusPath`: the "…" has the whole path as its tooltip. Without it, the folders that gave way would have no name on screen. I find the visible label with that text and check that its tooltip contains each recorded step text. I do not compare the complete tooltip, because the separator between names is a matter of presentation and not something this test should fix.

For `firstShown`, the checks run over a list of cases with a separator of 10 and an ellipsis of 20. Those cases are good documentation, so they stay. Next to them I add a small calculation of the room the steps from a given index need, and use it at each width from 1 up to the whole path's width. Two things must hold: what is shown fits, unless it is the last step alone, and each longer choice would not fit. Together they say "the most steps that fit" without repeating how the function searches.

One input deserves its own numbers. With step widths 15, 50 and 60, the whole path needs 145, while dropping the root needs 150, because the ellipsis takes more room than the root it replaces. At 145 the answer must be 0. At 144 neither of those fits, so the answer must be 2, and the middle step is never the first one shown. An implementation that simply moved on by one step when the whole path did not fit would answer 1 and overflow, and I think that mistake is easy to make.

For `fittedWidths`, the comment beside the total says that no pixel is lost to rounding inside the range, yet the loop only sums the widths of the listed cases. Rounding errors depend on the exact width, so I add a walk over each pixel between the minimums and the ideals. I choose columns whose minimums sum to 470 and ideals to 710, and for each width I check that the total equals the available room and that each column stays between its minimum and its ideal.

One of those columns has 90 as both minimum and ideal. It has no room to give, so it must stay at 90 throughout, even when leftover pixels are handed out. At 590, for instance, half of the 240 spare pixels are available, so proportional widths are 250, 90, 145 and 105. I do not write exact widths for the odd values, since which column takes a leftover pixel is a rounding choice that the declaration leaves open. The limits and the total are what it promises.

In the grouped list, the present check measures the row of `outer` and nothing else. A title row, or an object row in a later group, could be too low or collapsed without a failure. I go through the groups of the model, confirm that each top-level row is a title, and require the title and each object row under it to be at least as tall as an ungrouped row. A collapsed group's rows would have an empty rectangle and fail too. At least two groups must exist, which holds because the folder and the picture are of different kinds.

The last gap is a person's own column width. The declaration of `FileTableView` says the columns are fitted unless the person has sized them and they still fit. The new test takes 40 pixels off the first column and resizes the list to 1000 and back to 900. The columns fitted before and are now narrower, so the chosen width has to survive both resizes. At 560 the columns may no longer fit, so there I only check that they stay within the viewport and that no sideways bar appears.

I keep that last check modest on purpose. Whether the first column has to give way at 560 depends on the measured widths of dates and kinds, so requiring a particular section size would tie the test to a font. The same concern is why the status bar test searches for its width instead of naming one.

Nothing outside the tests has to change. The only new header is `<numeric>`, for `std::accumulate`. The walks over widths call pure functions a few hundred times, and the search for the two-step path resizes one small window at most 104 times, so the cost should be small. All the checks that exist today remain, and the one that could be skipped now always runs.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -88,6 +89,22 @@
         // No pixel is lost to rounding inside the range, and outside it the total stays at the sum
         // of the minimums or of the ideals.
         EXPECT_EQ(total, std::clamp(c.available, 440, 710));
+    }
+}
+
+TEST(ColumnFit, EachWidthInTheRangeIsUsedToThePixelWithinTheColumnsLimits) {
+    // The minimums add up to 470 and the ideals to 710. The second column has no room to give, so
+    // it must stay at 90 whichever columns take the pixels left over by rounding.
+    const std::vector<FileTableView::ColumnWidth> columns = {{180, 320}, {90, 90}, {120, 170}, {80, 130}};
+    for (int available = 470; available <= 710; ++available) {
+        SCOPED_TRACE(available);
+        const std::vector<int> widths = FileTableView::fittedWidths(columns, available);
+        ASSERT_EQ(widths.size(), columns.size());
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            EXPECT_GE(widths[column], columns[column].minimum) << "column " << column;
+            EXPECT_LE(widths[column], columns[column].ideal) << "column " << column;
+        }
     }
 }
 
@@ -115,6 +132,43 @@
     const QRect grouped = table.visualRect(table.rows().indexOf(outer));
     EXPECT_GE(grouped.height(), rowHeight);
     EXPECT_GE(grouped.height(), table.iconSize().height() + 2);
+    // The same holds for each title and for the rows of the later groups. A row that is not laid
+    // out has an empty rectangle and fails here too.
+    const FileListModel &rows = table.rows();
+    ASSERT_GT(rows.rowCount(), 1);
+    for (int group = 0; group < rows.rowCount(); ++group) {
+        SCOPED_TRACE(group);
+        const QModelIndex title = rows.index(group, 0);
+        ASSERT_TRUE(rows.isGroupRow(title));
+        EXPECT_GE(table.visualRect(title).height(), rowHeight);
+        for (int row = 0; row < rows.rowCount(title); ++row)
+            EXPECT_GE(table.visualRect(rows.index(row, 0, title)).height(), rowHeight) << "row " << row;
+    }
+}
+
+TEST_F(BrowserLayout, AColumnSizedByHandKeepsItsWidthWhileTheColumnsFit) {
+    FileTableView table(*browser, [] { return FileActions{}; });
+    table.resize(900, 400);
+    table.show();
+    table.setItems(displayed(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    QApplication::processEvents();
+    // The fitted columns are within the list, so they still are with a narrower first column.
+    const int sized = table.header()->sectionSize(0) - 40;
+    table.header()->resizeSection(0, sized);
+    for (const int width : {1000, 900}) {
+        SCOPED_TRACE(width);
+        table.resize(width, 400);
+        QApplication::processEvents();
+        EXPECT_EQ(table.header()->sectionSize(0), sized);
+        EXPECT_LE(table.header()->length(), table.viewport()->width());
+    }
+
+    // A width set by hand does not bring the sideways bar back in a narrow list.
+    table.resize(560, 400);
+    QApplication::processEvents();
+    EXPECT_LE(table.header()->length(), table.viewport()->width());
+    EXPECT_FALSE(table.horizontalScrollBar()->isVisible());
 }
 
 TEST_F(BrowserLayout, AColumnsSelectedFolderDrawsItsIconInTheSelectionsTextColour) {
@@ -166,6 +220,34 @@
         EXPECT_EQ(StatusPath::firstShown(widths, 10, 20, c.available), c.first) << c.available;
     EXPECT_EQ(StatusPath::firstShown({100}, 10, 20, 10), 0);
     EXPECT_EQ(StatusPath::firstShown({}, 10, 20, 10), 0);
+
+    // This root is narrower than the ellipsis: the whole path needs 145, but 150 without its root.
+    // At 144 neither fits, so the middle step goes together with the root.
+    const std::vector<int> narrowRoot = {15, 50, 60};
+    EXPECT_EQ(StatusPath::firstShown(narrowRoot, 10, 20, 145), 0);
+    EXPECT_EQ(StatusPath::firstShown(narrowRoot, 10, 20, 144), 2);
+
+    // The room that the steps from `first` on need, with the ellipsis when steps before them are
+    // left out.
+    const auto needed = [](const std::vector<int> &steps, std::size_t first) {
+        int room = first > 0 ? 20 + 10 : 0;
+        for (std::size_t step = first; step < steps.size(); ++step)
+            room += steps[step] + (step > first ? 10 : 0);
+        return room;
+    };
+    // At each width the steps shown fit, save for a last step alone, and no longer choice would.
+    for (const std::vector<int> &steps : {widths, narrowRoot}) {
+        for (int available = 1; available <= needed(steps, 0); ++available) {
+            SCOPED_TRACE(available);
+            const int first = StatusPath::firstShown(steps, 10, 20, available);
+            ASSERT_GE(first, 0);
+            const auto shown = static_cast<std::size_t>(first);
+            ASSERT_LT(shown, steps.size());
+            EXPECT_TRUE(shown + 1 == steps.size() || needed(steps, shown) <= available);
+            for (std::size_t longer = 0; longer < shown; ++longer)
+                EXPECT_GT(needed(steps, longer), available) << "from step " << longer;
+        }
+    }
 }
 
 TEST_F(BrowserLayout, TheStatusBarPathKeepsTheShownFolderWholeWhenNarrow) {
@@ -183,6 +265,13 @@
     StatusPath *path = bar.path();
     EXPECT_FALSE(path->isShortened());
     EXPECT_EQ(path->shownSteps().size(), 3u);
+    const auto shownNames = [path] {
+        QStringList names;
+        for (const QToolButton *step : path->shownSteps())
+            names << step->text();
+        return names;
+    };
+    const QStringList wholePath = shownNames();
 
     bar.resize(380, 30);
     QApplication::processEvents();
@@ -199,13 +288,35 @@
         EXPECT_GE(stepInBar.left(), 0) << step->text().toStdString();
     }
 
-    // A click on a step still shown goes back to it.
-    if (shown.size() > 1) {
-        // The step before the last is the outer folder, so the path shrinks from two folders to
-        // one. When the last step alone fits there is nothing to click, which the size check
-        // allows for.
-        QTest::mouseClick(shown[shown.size() - 2], Qt::LeftButton);
-        settle();
-        EXPECT_EQ(browser->path().size(), 1u);
-    }
-}
+    // Given its room back, the bar shows the same path whole again.
+    bar.resize(900, 30);
+    QApplication::processEvents();
+    EXPECT_FALSE(path->isShortened());
+    EXPECT_EQ(shownNames(), wholePath);
+
+    // Narrowed a little at a time, the path first gives up the storage's step alone. Which width
+    // that takes depends on the font, so it is looked for.
+    for (int width = 895; !path->isShortened() && width >= 380; width -= 5) {
+        bar.resize(width, 30);
+        QApplication::processEvents();
+    }
+    ASSERT_TRUE(path->isShortened());
+    const std::vector<QToolButton *> links = path->shownSteps();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.front()->text(), "Camera pictures from the holidays");
+
+    // The ellipsis names the whole path, the step it stands for included.
+    const QList<QLabel *> labels = path->findChildren<QLabel *>();
+    const auto ellipsis = std::ranges::find_if(
+        labels, [](const QLabel *label) { return label->isVisible() && label->text() == "…"; });
+    ASSERT_TRUE(ellipsis != labels.end());
+    for (const QString &name : wholePath)
+        EXPECT_TRUE((*ellipsis)->toolTip().contains(name)) << name.toStdString();
+
+    // A click on a step still shown goes back to it: the path shrinks from two folders to the
+    // outer one.
+    QTest::mouseClick(links.front(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(browser->path().size(), 1u);
+    EXPECT_EQ(browser->path().front().handle, outer);
+}
